When the sound stops, the ring drives returned by the frame step fade by a factor per frame, but they never arrive at zero. They shrink into the tiniest 32-bit values and stick there, so the disc is never truly dark and every later frame still handles leftovers that nobody can see. A ring that nothing lights again should end its fade at exactly zero, well below visible brightness, and a wholly dark frame should skip the work that only matters for lit rings. Visible fading, freshly lit rings and frames where no time passes should behave as today.

The fade is purely multiplicative. For each ring, `frame` computes `decayed` as the previous drive times `keep`, takes the larger of that and `tgt`, and stores the result as a float. With no sound `tgt` is 0, so the drive is just the old value times `keep`, again and again. In real numbers that approaches zero without reaching it, and in 32-bit floats it ends worse than that: once the value is a few units of the smallest subnormal, the product rounds back to the value it started from and the fade stops.

Take `decay_param` 0.5, a tempo of 120 and 60 frames per second. `decay_beats` is 1, `damp_seconds` is 0.5, and a fall to 1 % in 30 frames makes `keep` about 0.858. A ring at 1.0 goes to about 0.858 on the first silent frame, and that is right. Much later it reaches three times the smallest subnormal, about 4.2e-45. Three units times 0.858 is about 2.57 units, which rounds back to three, so the ring stays there for as long as the silence lasts, unless the thread happens to flush subnormals.

I want the fade to have a defined end. A small helper, `faded`, does the multiplication and returns 0 once the product is under `DRIVE_REST`, which I set to 1e-9. In the example above the first silent frame still gives about 0.858, but after roughly 135 frames, a little over two seconds, the product drops under 1e-9 and the drive becomes exactly 0. The limit is deliberately far below one step of a 16-bit colour, about 1.5e-5, so that even a strong brightness curve applied later should not turn the last step into a visible jump.

The cut belongs on the decayed part and not on the final drive. A weak band can have a very small but genuine `tgt`, and clearing everything small in the finished array would erase rings that the current sound is lighting. With the cut inside the fade, `std::max` still picks up such a target unchanged. The one side effect is on `fresh`: a target that is itself under 1e-9 can now count as freshly lit where it used to lose to a larger remainder that was also under 1e-9. That is the truthful answer, since the remainder is gone.

A frame in which no time passes needs care. `frame` treats a negative or NaN `dt` as no fade at all, which makes `keep` 1. If the helper compared only the product, a ring lit to 1e-10 would vanish on such a frame although nothing should have faded. So `faded` applies the limit only when `keep` is below 1. A NaN product fails the comparison too and passes through, so the existing clean-up loop over `*next` still handles it.

Once drives really reach zero, the frame can tell that the whole disc is dark. I collect that in `lit` while filling `next`. When no ring is lit, the new array is still stored in `drive` as usual, then `tone` is set to 0.0 and the function returns. The search for the leading ring has nothing to find among zeros, so 0.0 should be what it would probably have stored anyway.

The early return also covers calls with `rise` set, which the frame maker makes through its `fold` argument. Finite rise multipliers leave zeros at zero, so the values are the same as before. What differs is that a dark frame then hands back the same shared array that `drive` holds, not a separate copy. The pointer is to const data, so sharing it is safe.

A test should light a ring, go silent, and run enough frames to see every drive equal 0.0f exactly, with `tone` at 0.0, both with and without `rise`. It should also check that the drive after the first silent frame still matches the plain product, and that a drive below 1e-9 survives a frame with `dt` 0. A last case should feed sound again after the dark stretch and see the rings light up as from a fresh start.

@@ -9,6 +9,23 @@
 #include "pellium/dsp/analyzer.h"
 
 namespace pellium {
+
+namespace {
+
+// The drive under which a fading ring counts as dark: far below one step of
+// a 16-bit colour, so the end of a fade cannot be seen.
+constexpr double DRIVE_REST = 1e-9;
+
+// A ring's drive after one frame's fade, exactly 0 once under DRIVE_REST.
+// The product alone would never get there: the smallest 32-bit values round
+// back to themselves. Where no time passes (keep 1) nothing is cut off, and
+// NaN goes through for the caller to deal with.
+double faded(float drive, double keep) {
+  const double d = static_cast<double>(drive) * keep;
+  return keep < 1.0 && d < DRIVE_REST ? 0.0 : d;
+}
+
+}  // namespace
 
 FrameDrives RingAnalyzer::frame(double dt, double decay_param, double gate_param, double bpm_now, bool rise) {
   // A ring count asked for while no sound arrives: applied here once half a
@@ -49,7 +66,8 @@
     for (std::size_t k = 0; k < nu; ++k) w[k] *= (*mul)[k];
 
   // The decay: a ring that nothing lights again falls to 1 % within
-  // damp_seconds, whatever the frame rate.
+  // damp_seconds, whatever the frame rate, and goes out altogether once it is
+  // under DRIVE_REST.
   const double decay_beats = 0.25 * std::pow(16.0, decay_param);
   const double beat_bpm = bpm_now >= 1.0 ? bpm_now : 1.0;
   const double damp_seconds = decay_beats * 60.0 / beat_bpm;
@@ -86,10 +104,13 @@
   fresh.fill(false);
   auto next = std::make_shared<RingArray>();
   const double nb10 = static_cast<double>(n) / 10.0;
+  bool lit = false;  // whether any ring has a drive at all
   for (std::size_t k = 0; k < nu; ++k) {
     const double tgt = std::min(nb10 * v[k] / v_sum, 1.0) * gate_on;
-    const double decayed = static_cast<double>((*drive_now)[k]) * keep;
+    // Only the fade ends at DRIVE_REST; a faint target is kept as it is.
+    const double decayed = faded((*drive_now)[k], keep);
     (*next)[k] = static_cast<float>(std::max(decayed, tgt));
+    lit = lit || (*next)[k] != 0.0f;
     fresh[k] = tgt > 0.0 && tgt >= decayed;
   }
   constexpr float FMAX = std::numeric_limits<float>::max();
@@ -104,6 +125,14 @@
     std::lock_guard<std::mutex> g(lock);
     drive = stored;
   }
+
+  // A dark disc has no leading ring, and the rise multipliers leave zeros as
+  // they are: the stored drives serve both kinds of call.
+  if (!lit) {
+    tone.store(0.0);
+    return {std::move(stored), n};
+  }
+
   const auto g = _rise(p);
 
   // The leading ring, for the tone the history keeps beside each column.
